In the batch rename dialog, the start number can be stepped only with two tiny spin buttons, one click per step. Holding a button does nothing more, and neither the keyboard nor the mouse wheel steps the number from inside the field.

Please let the Up and Down keys and the wheel change the start number by 1 and Page Up and Page Down by 10, and let a held button keep stepping. Stepping keeps its limits of 1 and 32000, even from the largest number the field can be read as. A tip on the field should explain the keys.

The start number has a text field and two tool buttons beside it. The down button is 16 by 11 pixels, and it gets an object name, an arrow and a place, but no auto-repeat. In Qt a tool button without auto-repeat emits `clicked` once per press, however long it is held. `OnSpin()` takes a step, adds it to the number in the field and clamps the sum to `SpinMin` and `SpinMax`. Its comment describes the two buttons as plus one and minus one, so each click moves the number by 1.

That is enough to go from 1 to 3, but not from 1 to 200, which takes 199 clicks on a very small target. Typing the number is the way around it. Someone adjusting the start number while watching the preview would rather nudge it, and the usual ways to nudge a number field are the arrow keys, the page keys and the wheel. A plain `QLineEdit` gives none of these a meaning of its own.

The arithmetic already exists. `OnSpin()` accepts any step, so a step of 10 needs no second function, and the limits stay in one place. What is missing is something that turns a key press or a wheel turn in the field into a call of `OnSpin()`, plus auto-repeat on the buttons.

I considered replacing the field and the buttons with a `QSpinBox`, which brings all of this along. However, the dialog is laid out with separate controls that carry their own object names, and the comment on the limits says that a typed number may lie outside them. A spin box would restrict typing to its range and would change what other code finds by name. Keeping the controls and adding the input handling is the smaller and safer step.

The handling goes into a small `QObject` in the anonymous namespace, `StartNumberStepper`, which installs itself as an event filter on the field and is owned by it. The dialog has an `eventFilter()` of its own, and the key handling could live there. The wheel needs a remainder kept between events, though, and that state belongs with the code that uses it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the filters matters because the help tips are fed from the dialog's events. Qt calls the filter installed last first. The stepper is installed while the controls are being created, whereas `watchChildren()` stands at the end of the constructor and probably installs the dialog as a filter on its children. The dialog should therefore still see each key and wheel event before the stepper consumes it.

For keys, I take Up, Down, Page Up and Page Down with no modifier held. The keypad flag is masked out first, because keypad arrows carry it, and so do the ordinary arrows on macOS. Combinations with Shift, Ctrl or Alt go through as before, and so does every other key, so typing, Home, End and selection stay with the field. A held key repeats by itself, since the system sends further `KeyPress` events.

For the wheel, one notch is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine-grained wheel sends smaller amounts, and stepping on each of those events would race through the numbers. The stepper adds them up and steps once per full notch. Three events of 40 give nothing, nothing and then one step, while a single event of 240 gives a step of 2. When the direction turns, the remainder is dropped, so a leftover from scrolling up does not delay the first step down.

A wheel event without a vertical part is left alone. One with a vertical part is accepted even when it does not yet complete a notch. The explicit `accept()` is needed because Qt offers an unaccepted wheel or key event to the parent widget even when a filter has returned true.

Take a field that holds "1". At present Page Up in it leads to no call of `OnSpin()`, and the number stays 1. With the stepper, `OnSpin(10)` sets it to 11, and Page Down then brings it back to 1. From "5", Page Down makes the sum -5, which is raised to 1. From an empty field, which reads as 0, Page Up gives 10, while Up and Down both give 1, just as the buttons do.

A larger step also draws attention to the sum in `OnSpin()`. It is formed as an `int`, and `atoiLike()` can return anything up to `INT_MAX`. With "2147483647" in the field, adding 1 overflows. That is undefined behaviour and in practice probably wraps to a negative number, which `std::clamp` then turns into 1 rather than 32000. A step of 10 would reach the same overflow from nine further values. Forming the sum as `long long` settles it for every step, and stepping up from that number then gives 32000.

For the buttons I switch on auto-repeat with a delay of 400 milliseconds before the first repeat and 50 milliseconds between repeats. The delay leaves an ordinary click at exactly one step. Each step that changes the text probably recomputes the preview, so a very large folder may not keep up with 20 steps a second. In that case the repeats only come more slowly, and no wrong number results. I expect this to be acceptable, but it is worth trying with a big folder.

Two texts have to follow. The comment on the limits says that they bind the spin buttons only, which stops being true once keys and wheel are bound by them too. The keys also need to be discoverable, so the field gets a tip that names them. It calls the number "Initial value", because the tip on the new prefix already uses that term, and it states the steps of 1 and 10.

A test should send Up, Down, Page Up and Page Down to the field and check the values above, including the empty field and both limits. It should check that Shift with Up changes nothing and that digits can still be typed. For the wheel, it should send three deltas of 40, then one of 240, then a small delta followed by a full notch the other way. A case with "2147483647" should expect 32000 after stepping up and after stepping down. A single `click()` on either button must still move the number by exactly 1.

@@ -17,11 +17,13 @@
 // Qt
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // System
 #include <algorithm>
@@ -46,9 +48,15 @@
     IDC_SPIN = 1257,
 };
 constexpr int TemplateId = 376;
-// The limits bind the spin buttons only; a number typed into the field may lie outside them.
+// The limits bind stepping only, by button, key or wheel; a number typed into the field may lie
+// outside them.
 constexpr int SpinMin = 1;
 constexpr int SpinMax = 32000;
+// The step of Page Up and Page Down.
+constexpr int SpinPage = 10;
+// A held spin button: the wait before its first repeat and between repeats, in milliseconds.
+constexpr int SpinRepeatDelay = 400;
+constexpr int SpinRepeatInterval = 50;
 
 template <typename T> T* named(T* widget, int id)
 {
@@ -82,6 +90,71 @@
     value = negative ? -value : value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// Steps the start number from inside its field: Up and Down by 1, Page Up and Page Down by
+// SpinPage, the wheel by 1 for each notch. It belongs to the field and needs no Q_OBJECT, having
+// neither signals nor slots.
+class StartNumberStepper : public QObject
+{
+public:
+    StartNumberStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+            step = wheelStep(delta);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without accept() Qt would offer the event to the dialog as well.
+        event->accept();
+        if (step != 0)
+            m_step(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the field. Keypad arrows carry a modifier of their own.
+    static int keyStep(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return SpinPage;
+        case Qt::Key_PageDown: return -SpinPage;
+        default: return 0;
+        }
+    }
+
+    // Touchpads send fractions of a notch; they are added up until a whole one is reached. A turn
+    // of direction starts afresh.
+    int wheelStep(int delta)
+    {
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -116,6 +189,13 @@
     m_spinDown->setObjectName(QStringLiteral("1257down"));
     m_spinDown->setArrowType(Qt::DownArrow);
     m_spinDown->setGeometry(313, 67, 16, 11);
+    for (QToolButton* button : {m_spinUp, m_spinDown}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(SpinRepeatDelay);
+        button->setAutoRepeatInterval(SpinRepeatInterval);
+    }
+    // Owned by the field.
+    new StartNumberStepper(m_initialEdit, [this](int step) { OnSpin(step); });
 
     label(this, IDC_LIST_LABEL, QStringLiteral("File list"), QRect(8, 84, 200, 16));
     m_grid = std::make_unique<CTableCtrl>(1, 2, 1, 0);
@@ -161,6 +241,10 @@
         QStringLiteral("All files with names, beginning with \"Old Prefix\" will now begin with this "
                        "\"New Prefix\". In case \"Counter\" is selected new names will be comprised "
                        "from \"New Prefix\" and a sequential number, starting from \"Initial value\""));
+    m_tips->AddTool(m_initialEdit,
+                    QStringLiteral("This is the \"Initial value\", the number the counter starts from. "
+                                   "The Up and Down keys and the mouse wheel change it by 1, "
+                                   "Page Up and Page Down by 10."));
     // Comes last, since findChildren() sees only the controls that exist by now.
     watchChildren();
 }
@@ -288,8 +372,10 @@
 void CMultiRenameDlg::OnSpin(int step)
 {
     // From an empty field, which reads as 0, either button gives 1: 0 + 1 is 1, and 0 - 1 is
-    // raised to SpinMin.
-    const int value = std::clamp(atoiLike(m_initialEdit->text()) + step, SpinMin, SpinMax);
+    // raised to SpinMin. The sum is formed as long long, because the typed number may be as large
+    // as INT_MAX, and a step up from there has to end at SpinMax.
+    const long long typed = atoiLike(m_initialEdit->text());
+    const long long value = std::clamp<long long>(typed + step, SpinMin, SpinMax);
     m_initialEdit->setText(QString::number(value));
 }
 
